The moon's surface model has no mountain ranges. Its large basins meet the highlands through a change of tone, and the relief comes from craters and fine ground roughness. When the terminator crosses the shore of Imbrium, the great arcs of peaks that an observer looks for are missing.

Please give the surface the best-known ranges round Imbrium, Sinus Iridum, Serenitatis and Nectaris. They should be rugged, steeper towards the basin and slightly paler than the ground around them. Ground away from the ranges must stay as it is, and output must remain deterministic. Icons drawn from this surface may change slightly too.

In `buildMoonSurface`, the normal of a pixel starts from the sphere point `p` and is tilted by a height gradient `g`. That gradient has two parts today: the accumulated `grad` of the row, which probably holds the slopes of the craters, and `gnT`, the tangential slope of a noise field scaled by 0.0045 and weakened on the maria. Neither part knows about the basins as raised rims. The weakening factor `1.0 - 0.65 * m` even makes the ground smoother wherever `m` is high.

This matters most in the phase pictures near the quarters, because relief shows when the sun stands low. An arc such as Montes Apenninus is among the most recognisable things on the near side at that time, and at present the shore there has only a tone. The named craters already have a table of positions, so the model clearly aims at the real near side. The ranges belong in the same kind of table.

I describe each range as an arc of a circle round a basin centre: the centre, the distance to the crest, a width, the bearing of the middle of the arc, half of its span and a height. These ranges follow basin rims, so an arc suits them well and needs only seven numbers. A polyline of peaks would be more exact, but it would need many coordinates per range and a distance calculation for every segment. I also considered placing rows of small craters, but a crater profile is a bowl with a rim, and a chain of bowls does not look like a ridge.

Giving the middle bearing and half span, rather than two end bearings, avoids trouble at north. Montes Jura wraps round the north-west side of Sinus Iridum, with a middle bearing of -45 degrees and a half span of 100, so its arc passes through zero. `std::remainder` brings the difference to the middle bearing into the range from -π to π, and a single comparison of its absolute value then works for every arc.

The cross-section is a Gaussian with two widths. On the basin side it uses the given width and on the outer side 2.2 times that width, so the wall facing the mare is steep and the back slope is gentle. Two noise terms break the regularity: one moves the crest sideways by at most 0.75 widths, and the other multiplies the height by a factor between 0.3 and 1.7. Towards each end the height fades out with `smoothstep` over the last 30 percent of the half span, so no range stops at a cliff.

I could derive the slope analytically, as `craterProfile` does with its `dh`. For a ridge with wandering crest, noisy peaks and tapered ends, that would mean differentiating every factor or quietly ignoring some of them. The per-pixel code already takes finite differences of `rough` with a step `e` of 0.004, so I use the same method for the range height. The peaks and passes then get their proper slopes, and the profile is written down once. The narrowest width is 0.70 degrees, about 0.0122 radians, so the step is still clearly smaller than the ridge.

One detail differs from `rough`. The shifted points `p + V3{e, 0, 0}` and so on are not unit vectors, and the range height depends on an angle obtained from a dot product. Without correction, a shift along the radius would change that angle and produce a false slope. `rangeHeight` therefore normalises its argument first, and the result is still projected onto the tangent plane to remove what the finite step leaves over.

Take a point one width inside the Apenninus crest, in the middle of the arc, with both noise values at 0.5. The width is 1.2 degrees, or 0.0209 radians, and the height scale is 0.0040. Today no range adds any slope there. With the new height, the exponential gives 0.368, so the height is about 0.00147 and the slope about 0.14, which is a tilt of roughly 8 degrees. One width outside the crest the height is about 0.00325, but the slope only about 0.064. With the sun a few degrees above the horizon, the steep wall can therefore fall dark or light up on its own, which is the effect that is missing.

Relief alone would leave the ranges almost invisible under a high sun, so I also raise the albedo by 20 times the height. At that crest, with the same noise values, the rise is 0.08, and the noise can take it up to 0.136. The existing clamp of the albedo to 1.2 still applies. I keep this term separate from `dAlb`, because the extra factor on that one exists for rays on dark maria.

Pixels away from the arcs must not change. `rangeHeight` skips a range when the point lies more than eight widths from its circle or beyond the ends of its arc, and it returns exactly 0.0 if no range remains. The albedo then gains nothing and the gradient gains a zero vector. The centre of the disc is such a case: it is about 36 degrees from the Imbrium centre, far beyond the reach of those arcs, and the other three centres leave it out as well. The three further height evaluations also run only where the height is above zero, which keeps the extra cost local.

The ranges use a noise seed of their own and draw nothing from `Rng`, so the sequence that places the random craters is not disturbed and two runs give the same result. `buildRanges` runs once before the rows are shared out, and the threads only read its result. The interface stays the same. The program builds one surface and hands it to the phase pictures, the tray icons, the badge and the application icon, so the icons that sample its albedo or normals probably shift slightly too.

A test should go through `buildMoonSurface`. It can check that two calls give identical arrays, and that stored normals have unit length on the disc within float precision. For the ranges themselves, I would average the normals over a stretch on each side of the Apenninus crest and check that the inner side leans more towards the basin than the outer side. Averaging matters, since craters and noise can outweigh a range at a single pixel. The exact look still has to be judged by eye on the regenerated pictures.

@@ -51,6 +51,7 @@
 constexpr std::uint32_t kSeedMareEdge = 41u;
 constexpr std::uint32_t kSeedRelief = 53u;
 constexpr std::uint32_t kSeedRays = 67u;
+constexpr std::uint32_t kSeedRanges = 71u;
 constexpr std::uint64_t kSeedCraters = 0x4F5256414E41ull;
 
 // The maria of the near side, approximately where they are (centre latitude and
@@ -133,6 +134,32 @@
 };
 // clang-format on
 
+// Mountain ranges on the rims of the basins, approximately where they are: each is
+// an arc of a circle round a basin centre. Bearings are clockwise from north.
+struct NamedRange {
+  double lat, lon, radiusDeg;       // centre of the arc, distance of the crest from it
+  double widthDeg;                  // width of the steep side, which faces the basin
+  double bearingDeg, halfSpanDeg;   // middle of the arc and half its extent
+  double height;                    // in moon radii
+};
+// clang-format off
+constexpr NamedRange kNamedRanges[] = {
+    { 32.8, -15.6, 18.5, 1.20, 138.0,  34.0, 0.0040},   // Montes Apenninus
+    { 32.8, -15.6, 21.0, 1.00,  82.0,  16.0, 0.0034},   // Montes Caucasus
+    { 32.8, -15.6, 17.5, 1.10,  40.0,  24.0, 0.0030},   // Montes Alpes
+    { 32.8, -15.6, 19.5, 0.80, 205.0,  18.0, 0.0020},   // Montes Carpatus
+    { 45.0, -31.0,  5.5, 0.70, -45.0, 100.0, 0.0030},   // Montes Jura
+    { 28.0,  17.5, 12.5, 0.90, 217.0,  26.0, 0.0022},   // Montes Haemus
+    {-15.2,  35.5, 14.5, 0.80, 235.0,  30.0, 0.0022},   // Rupes Altai
+};
+// clang-format on
+
+struct Range {
+  V3 c, east, north;  // centre of the arc and the tangent basis there
+  double radius, width, bearing, halfSpan;  // radians
+  double height;
+};
+
 struct Crater {
   V3 c;
   double rho;    // angular radius, radians
@@ -309,6 +336,42 @@
   return h;
 }
 
+std::vector<Range> buildRanges() {
+  std::vector<Range> ranges;
+  for (const NamedRange& n : kNamedRanges) {
+    const V3 c = seleno(n.lat, n.lon);
+    const V3 east = tangentBasisEast(c);
+    ranges.push_back({c, east, cross(c, east), n.radiusDeg * kDeg, n.widthDeg * kDeg,
+                      n.bearingDeg * kDeg, n.halfSpanDeg * kDeg, n.height});
+  }
+  return ranges;
+}
+
+/// Height of the mountain ranges in the direction of q (any length), in moon
+/// radii; exactly 0 away from them.
+double rangeHeight(const std::vector<Range>& ranges, V3 q) {
+  const V3 p = normalized(q);
+  double h = 0.0;
+  for (const Range& k : ranges) {
+    const double off = angleBetween(p, k.c) - k.radius;
+    if (std::abs(off) > 8.0 * k.width) continue;
+    const double bearing = std::atan2(dot(p, k.east), dot(p, k.north));
+    const double da = std::abs(std::remainder(bearing - k.bearing, 2.0 * kPi));
+    const double taper = smoothstep(k.halfSpan, 0.7 * k.halfSpan, da);
+    if (taper <= 0.0) continue;
+    // The crest wanders about the arc, and peaks and passes alternate along it.
+    const double bend =
+        1.5 * k.width * (fbm(p.x * 9.0, p.y * 9.0, p.z * 9.0, 3, kSeedRanges) - 0.5);
+    const double peaks =
+        0.3 + 1.4 * fbm(p.x * 26.0, p.y * 26.0, p.z * 26.0, 3, kSeedRanges + 1u);
+    // Steep towards the basin, gentle on the outer side.
+    const double across = off + bend;
+    const double x = across / (across < 0.0 ? k.width : 2.2 * k.width);
+    h += k.height * taper * peaks * std::exp(-x * x);
+  }
+  return h;
+}
+
 void parallelRows(int rows, const std::function<void(int, int)>& work) {
   const unsigned hw = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   const int n = static_cast<int>(hw);
@@ -342,6 +405,7 @@
   s.tintB.assign(n, 1.0f);
 
   const std::vector<Crater> craters = buildCraters();
+  const std::vector<Range> ranges = buildRanges();
   const double c0 = size / 2.0;
 
   parallelRows(size, [&](int rowBegin, int rowEnd) {
@@ -435,6 +499,9 @@
                 0.85 * floorW[static_cast<std::size_t>(i)]);
         a += dAlb[static_cast<std::size_t>(i)] *
              (1.0 + 0.5 * m);  // rays stand out more on the dark maria
+        // The mountains are paler than the ground around them.
+        const double hr = rangeHeight(ranges, p);
+        a += 20.0 * hr;
         // Fine roughness of the ground, weaker on the maria.
         const double f = 28.0, e = 0.004;
         auto rough = [&](V3 q) { return fbm(q.x * f, q.y * f, q.z * f, 3, kSeedRelief); };
@@ -442,7 +509,14 @@
         const V3 gn{(rough(p + V3{e, 0, 0}) - h0) / e, (rough(p + V3{0, e, 0}) - h0) / e,
                     (rough(p + V3{0, 0, e}) - h0) / e};
         const V3 gnT = gn - dot(gn, p) * p;
-        const V3 g = grad[static_cast<std::size_t>(i)] + (0.0045 * (1.0 - 0.65 * m)) * gnT;
+        V3 rangeSlope;
+        if (hr > 0.0) {
+          auto rise = [&](V3 step) { return (rangeHeight(ranges, p + step) - hr) / e; };
+          const V3 gr{rise(V3{e, 0, 0}), rise(V3{0, e, 0}), rise(V3{0, 0, e})};
+          rangeSlope = gr - dot(gr, p) * p;
+        }
+        const V3 g = grad[static_cast<std::size_t>(i)] + (0.0045 * (1.0 - 0.65 * m)) * gnT +
+                     rangeSlope;
         // Relief fades towards the limb, where slopes turned away from us
         // would be hidden rather than dark.
         V3 nrm = normalized(p - smoothstep(0.05, 0.6, p.z) * g);
